The splash view does not paint the scene in one go. It paints the ground, the figure and the fog as separate layers, fades the figure itself, and paints no more than the area reported for it. The painter tests judge finished frames, so a fault in that split could reach the screen while they still pass. Please extend the tests to confirm that the layers add up to the whole scene, that the figure fades equally either way, that it stays inside its reported area, and that the reported layer visibility fits the timeline before, during and after the fog spreads.

The timeline checks in this file look at pixels of a finished frame. At times up to 4.3 they want more than 0.15 of the body box to be light and more than 0.99 of the corner to be ground. At 5.5 they want a brightness above 150 at the nozzle and below 120 at the point (2, 2). At 8.5 they compare fog at the centre and the rim and want no orange in the body box. These are good checks of the picture, but they say nothing about how the picture is split up.

That split matters because the splash view works on layers. The header of `SplashPainter` says that ground and fog go into small textures, that the figure alone is painted at full resolution, and that `paint()` draws all three layers at full size for tests and still pictures. The frames here come from `renderFrame`, which probably goes through `paint()`, so the entry points that the view depends on are exercised only indirectly, and some of their promises are not exercised by these checks.

Four promises seem worth pinning. The layers painted back to front give the same picture as `paint()`. The figure layer looks equally faded whether it applies `figureOpacity()` itself or leaves that to the caller. The figure layer never touches a pixel outside `figureBounds()`. And `figureVisible()` and `fogVisible()` agree with what the timeline shows.

For the first promise I render the same scene twice, once with `paint()` and once with `paintBackground`, `paintFigureLayer` and `paintFog` in that order on one painter, and compare the two with `maxDifference` from the shared checks. I allow a difference of 2 per channel, which leaves room for rounding but not for a missing layer or a swapped order. The times 2.0, 4.3, 5.7, 6.85 and 8.5 cover the walk, the ignition, the fog, the middle of the fade and the clearing veil.

Both pictures in that comparison should start from the same painter state. I do not know whether anti-aliasing is switched on inside each layer or once in `paint()`, and the answer should not decide this test. A small helper that turns the hint on before either call removes the question. I leave `renderFrame` alone instead of routing it through the helper, so the existing timeline frames keep starting from the painter state they have today.

The fade is easiest to pin at its midpoint. The header gives the opacity as one minus a smoothstep from 6.5 to 7.2. At 6.85 the normalised position is 0.35 / 0.7 = 0.5, the smoothstep there is 0.5, and so the opacity is 0.5. At 5.5 the fade has not begun and the value is 1, while at 8.5 it is over and the value is 0. I assert these three values directly.

I then paint the figure layer at 6.85 in both modes and read the alpha at one point on the chest, 130 figure units above the ground. With the opacity left to the caller, an opaque chest gives an alpha of 255. With the fade applied by the layer, the same point should give about 127. A layer that ignored the flag would give the same alpha in both pictures and fail. Today such a mistake would alter none of the values that the timeline checks compare at 5.5 or 8.5, because neither time lies inside the fade.

I considered comparing the two fade pictures over the full area instead of at one point. That would tie the test to how the layer is composited internally, for instance to a sub-pixel offset of an intermediate picture along the outline. The chest lies well inside the silhouette, so it measures the opacity and little else. I also require the unfaded alpha there to exceed 200, because otherwise two transparent pixels could satisfy the comparison.

For the bounds I paint the figure layer alone on a transparent picture and take the largest alpha outside the reported rectangle, which must be 0. The rectangle has fractional edges, so I widen it to whole pixels with `toAlignedRect()`. Anything beyond that is a part that the view would cut off. The same helper with an empty `QRect` covers the whole picture, and I use that to require that something was painted at all. Without this second check a blank layer would pass.

The bounds depend on the window shape and on the pose, so I use a landscape size of 640 × 400 and the phone size of 390 × 844. The times are 0.5 and 2.0 while the figure walks, 3.5 at the deepest crouch, 4.3 with the ignition flashes, and 6.0 before the fade. I stop before the fade on purpose, because a fainter layer makes a stray pixel harder to see.

The visibility answers belong in the existing timeline branches, since each branch already says what is on the screen. Up to 4.3 the figure is visible and the fog is not. At 5.5 both are. At 8.5 the figure has gone and the veil remains. If `fogVisible()` wrongly returned false at 5.5, the present checks on the frame could still pass, while the view might leave out the fog. The new expectation fails in that case. I do not assert the fog's answer at exactly 10, because the bare ground there does not settle on which side of the limit the answer falls.

Only test code changes. The new helpers need `<functional>` and `<algorithm>`, which I include here explicitly even though the shared checks already pull them in. The opening comment of the file lists what the tests cover, so it has to mention the layers too. No existing check is loosened or removed, and the expectations rest on what the painter's header promises, so I expect them to hold for the present painter. That still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The painted scene: the figure's layout in landscape and portrait windows,
 // the puff list, the join of lobes and veil at 7.2 s, and the frames of the
 // timeline rendered at a desktop and a phone size, each checked for the
-// shapes the timeline shows at that moment.
+// shapes the timeline shows at that moment. Also the layers that the view
+// paints one by one: their sum, the figure's fade, its bounds and when each
+// of them is visible.
 #include "features/splash/presentation/widgets/splash_painter.h"
 
 #include "splash_image_checks.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -25,6 +29,32 @@
     QPainter painter(&image);
     SplashPainter(t).paint(painter, QSizeF(size));
     return image;
+}
+
+// What one paint call leaves on a transparent picture, with smooth edges
+// whether or not the call asks for them itself.
+QImage renderCall(QSize size, const std::function<void(QPainter &, const QSizeF &)> &call)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    call(painter, QSizeF(size));
+    return image;
+}
+
+// The largest alpha outside a region (of the whole picture for an empty one).
+int maxAlphaOutside(const QImage &image, const QRect &region)
+{
+    int worst = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!region.contains(x, y)) {
+                worst = std::max(worst, qAlpha(image.pixel(x, y)));
+            }
+        }
+    }
+    return worst;
 }
 
 QRect around(QPointF centre, int half)
@@ -106,6 +136,57 @@
     }
 }
 
+TEST(SplashPainterTest, LayersMakeUpTheWholeScene)
+{
+    const QSize size(640, 400);
+    for (const double t : {2.0, 4.3, 5.7, 6.85, 8.5}) {
+        SCOPED_TRACE(t);
+        const SplashPainter scene(t);
+        const QImage whole =
+            renderCall(size, [&scene](QPainter &painter, const QSizeF &area) { scene.paint(painter, area); });
+        const QImage layered = renderCall(size, [&scene](QPainter &painter, const QSizeF &area) {
+            scene.paintBackground(painter, area);
+            scene.paintFigureLayer(painter, area);
+            scene.paintFog(painter, area);
+        });
+        EXPECT_LE(maxDifference(whole, layered), 2);
+    }
+}
+
+TEST(SplashPainterTest, FigureFadesByItselfOrByTheCaller)
+{
+    EXPECT_NEAR(SplashPainter(5.5).figureOpacity(), 1, 1e-9);
+    EXPECT_NEAR(SplashPainter(8.5).figureOpacity(), 0, 1e-9);
+    // Half way through the fade.
+    const SplashPainter scene(6.85);
+    EXPECT_NEAR(scene.figureOpacity(), 0.5, 1e-9);
+    const QSize size(640, 400);
+    const auto chestAlpha = [&](bool opacityByCaller) {
+        const QImage layer = renderCall(size, [&](QPainter &painter, const QSizeF &area) {
+            scene.paintFigureLayer(painter, area, opacityByCaller);
+        });
+        const FigureLayout layout = FigureLayout::of(QSizeF(size), scene.time());
+        return qAlpha(layer.pixel((layout.anchor - QPointF(0, 130 * layout.unit)).toPoint()));
+    };
+    EXPECT_GT(chestAlpha(true), 200);
+    EXPECT_NEAR(chestAlpha(false), chestAlpha(true) * scene.figureOpacity(), 2);
+}
+
+TEST(SplashPainterTest, FigureStaysInsideItsBounds)
+{
+    for (const QSize size : {QSize(640, 400), QSize(390, 844)}) {
+        for (const double t : {0.5, 2.0, 3.5, 4.3, 6.0}) {
+            SCOPED_TRACE(size.width());
+            SCOPED_TRACE(t);
+            const SplashPainter scene(t);
+            const QImage layer = renderCall(
+                size, [&scene](QPainter &painter, const QSizeF &area) { scene.paintFigureLayer(painter, area); });
+            EXPECT_GT(maxAlphaOutside(layer, QRect()), 0);
+            EXPECT_EQ(maxAlphaOutside(layer, scene.figureBounds(QSizeF(size)).toAlignedRect()), 0);
+        }
+    }
+}
+
 TEST(SplashPainterTest, TimelineFrames)
 {
     QDir().mkpath(QStringLiteral(VANTORO_RENDER_DIR));
@@ -127,6 +208,8 @@
             const QPoint centre(size.width() / 2, size.height() / 2);
             if (t <= 4.3) {
                 // The figure is there on an untouched ground.
+                EXPECT_TRUE(SplashPainter(t).figureVisible());
+                EXPECT_FALSE(SplashPainter(t).fogVisible());
                 EXPECT_GT(share(frame, body, isLight), 0.15);
                 EXPECT_GT(share(frame, corner, isGround), 0.99);
             }
@@ -147,6 +230,8 @@
                 // corner still mostly dark.
                 EXPECT_GT(brightness(frame, layout.nozzle().toPoint()), 150);
                 EXPECT_LT(brightness(frame, QPoint(2, 2)), 120);
+                EXPECT_TRUE(SplashPainter(t).figureVisible());
+                EXPECT_TRUE(SplashPainter(t).fogVisible());
             }
             if (t == 7.0) {
                 // The fog covers the screen, the figure nearly gone under it.
@@ -163,6 +248,8 @@
                 EXPECT_GT(fog(centre), 4);
                 EXPECT_GT(fog(QPoint(2, 2)), 10);
                 EXPECT_EQ(share(frame, body, isOrange), 0);
+                EXPECT_FALSE(SplashPainter(t).figureVisible());
+                EXPECT_TRUE(SplashPainter(t).fogVisible());
             }
             if (t == 10.0) {
                 // Bare ground (the logo is the view's layer, not the painter's).
